When a scripted input run does not move the player as expected, the script gives no clue why. Steps with no frames vanish, drags pause while the look finger lifts and lands again, and moves of a finger the input does not know have no effect, all silently. Setting the environment variable PLAYER_INPUT_TRACE to any non-empty text should make scripts report on stderr the steps they start or drop, finger landings and lifts, look drags too long for the look area, moves or landings that cannot happen, restarts, and the end. Without it, nothing is printed, and the input written stays the same either way.

The script turns a list of steps into touches, keys and a mouse button, one frame per call of Apply. Several of its decisions mean that a frame does less than the step asks for, and none of them leaves a trace. A headless test that ends with the player in the wrong place or at the wrong angle therefore gives its author only the final state, and the author has to work through the frame arithmetic by hand.

The first silent case is in Add. A step is stored only when its frames value is above 0, so a step of 0 or fewer frames disappears and the chain continues as if it had been accepted. Dropping it is sensible, because such a step has no frame to play, but a frame count that is computed wrongly then looks like a script that simply ignores one of its steps.

The second case is the look drag. The first frame of a drag only puts the finger down at lookStart. When the next position would fall outside lookArea, one frame lifts the finger and the following frame lands it again. None of these frames turns the camera, so the total drag is smaller than the per-frame drag multiplied by the frame count.

The tests have a drag of {8, 0} for 100 frames, which is a good example with the default area, whose right edge is x = 1260, and the default start at x = 960. Frame 0 lands, frames 1 to 37 bring the finger to 1256, frame 38 lifts it because 1264 is outside, and frame 39 lands it again. The same happens at frames 77 and 78. Only 95 frames drag, which gives 760 pixels and not 800. Today nothing says so. With tracing on, the landings at frames 0, 39 and 78 and the lifts at frames 38 and 77 each get a line with the position.

A worse form of this is a drag so long that a single frame from lookStart already leaves the area. With {400, 0} the next position is x = 1360, so a finger that starts up lands on one frame, lifts on the next and never moves. This can be recognised when the step starts, by testing lookStart + s.look against lookArea, so the trace prints a warning there with the position (1360.0, 360.0). A drag of {300, 0} gets no warning, because Contains includes the edge and 1260 is still inside.

The third case concerns fingers the script believes are down. stickDown and lookDown are the script's own flags, and TouchMove ignores a finger the InputState does not know. If the input is cleared during a script, or Restart is called while a finger is held and the script then runs on a fresh InputState, the moves go nowhere. Checking FindTouch just before each move is enough to report it. The report repeats on each affected frame, which I accept because it shows how long the loss lasts. The opposite case, where the look finger's id is still occupied and the landing has to wait, gets a line as well.

Restart resets the step, the frame and released, but it leaves the two finger flags alone. I don't want to change that here, since callers may restart on the same input and rely on the finger still being held. The restart line therefore gives the step and frame it leaves, together with the state of both fingers, so that a later missing finger can be linked to its cause. It has to be printed before the counters are set to 0. For the same reason the line at the end of the script comes before Release, which clears the flags.

The output must be optional. Scripts run for hundreds of frames in tests, and unconditional lines would bury the test results. A public switch on the class would need a declaration in its header and a change in each test that wants the trace. An environment variable lets someone rerun an existing test unchanged and see what happened. It is read once into a function-local static, so an idle trace costs a boolean check, plus a FindTouch lookup on frames that move a finger. An empty value counts as off, while any other text, even 0, turns it on.

I use plain fprintf to stderr, which needs only the standard library and keeps the trace apart from anything a test writes to stdout. Lines about a particular frame share one helper that prints the step index, the frame within the step, the event and a position. Both numbers count from 0, matching stepIndex and frameInStep. I rule out one line per frame for ordinary movement, because the step line already gives the stick, the look drag, the buttons and the frame count, and the interesting frames would be lost among the rest.

The input itself must not change. The order of the touch calls, their positions and the conditions around them remain as they are; the trace reads state and prints. The stick position moves into a local variable only so that the report and TouchMove use the same value. Holding {0.2, 0} still puts the finger at x = 216 with the default centre of 200 and reach of 80, after a first frame at the centre.

The existing tests should pass with the variable set and unset, and that is the main thing to check. A dedicated test would have to set the variable before a script first drops a step, restarts or is applied in the process, because the value is cached, and then capture stderr. If one is written, the 100-frame drag is the best input for it, as its landing and lifting frames can be calculated exactly.

@@ -1,11 +1,49 @@
 #include "match/input/PlayerInputScriptVesmar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
 #include "platform/input.h"
 
+namespace {
+
+// Tracing to stderr is on when PLAYER_INPUT_TRACE is set to any non-empty text; it is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAYER_INPUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line for an event in a frame of a step (both counted from 0), ending with its position.
+void Trace(size_t step, int frame, const char* event, Vector2 at) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "player input: step %zu frame %d: %s (%.1f, %.1f)\n", step, frame, event, at.x, at.y);
+}
+
+// What a step asks for, and a warning when its drag is too long to follow a landing.
+void TraceStep(const PlayerInputScriptVesmar& script, size_t index, const PlayerInputStep& s) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "player input: step %zu: stick (%.2f, %.2f) look (%.2f, %.2f) fire %d jump %d reload %d, %d frames\n",
+               index, s.stick.x, s.stick.y, s.look.x, s.look.y, s.fire, s.jump, s.reload, s.frames);
+  Vector2 first = script.lookStart + s.look;
+  if (s.look != Vector2(0) && !script.lookArea.Contains(first))
+    Trace(index, 0, "warning: one frame of drag from lookStart leaves the look area at", first);
+}
+
+const char* FingerState(bool down) { return down ? "down" : "up"; }
+
+}  // namespace
+
 PlayerInputScriptVesmar& PlayerInputScriptVesmar::Add(const PlayerInputStep& step) {
-  if (step.frames > 0) steps.push_back(step);
+  if (step.frames > 0) {
+    steps.push_back(step);
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "player input: dropped a step of %d frames after %zu steps\n", step.frames, steps.size());
+  }
   return *this;
 }
 
@@ -26,6 +64,10 @@
 PlayerInputScriptVesmar& PlayerInputScriptVesmar::Idle(int frames) { return Add(PlayerInputStep{.frames = frames}); }
 
 void PlayerInputScriptVesmar::Restart() {
+  // The fingers keep their state over a restart, so the trace names it.
+  if (TraceOn())
+    std::fprintf(stderr, "player input: restart from step %zu frame %d, stick finger %s, look finger %s\n", stepIndex,
+                 frameInStep, FingerState(stickDown), FingerState(lookDown));
   stepIndex = 0;
   frameInStep = 0;
   released = false;
@@ -43,23 +85,32 @@
 bool PlayerInputScriptVesmar::Apply(InputState& input) {
   if (Done()) {
     if (!released) {
+      if (TraceOn())
+        std::fprintf(stderr, "player input: over after %zu steps, releasing; stick finger %s, look finger %s\n",
+                     steps.size(), FingerState(stickDown), FingerState(lookDown));
       Release(input);
       released = true;
     }
     return false;
   }
   const PlayerInputStep& s = steps[stepIndex];
+  if (frameInStep == 0) TraceStep(*this, stepIndex, s);
 
   // The stick: a finger down at the centre, then held at the deflection.
   bool wantStick = glm::length(s.stick) > 0;
   if (wantStick) {
     if (!stickDown) {
+      Trace(stepIndex, frameInStep, "stick finger lands at", stickCentre);
       input.TouchDown(stickFinger, stickCentre);
       stickDown = true;
     } else {
-      input.TouchMove(stickFinger, stickCentre + s.stick * stickReach);
+      Vector2 held = stickCentre + s.stick * stickReach;
+      if (!input.FindTouch(stickFinger))
+        Trace(stepIndex, frameInStep, "stick finger is not in the input, no move to", held);
+      input.TouchMove(stickFinger, held);
     }
   } else if (stickDown) {
+    Trace(stepIndex, frameInStep, "stick finger lifts at", stickCentre);
     input.TouchUp(stickFinger, stickCentre);
     stickDown = false;
   }
@@ -70,20 +121,27 @@
   if (wantLook) {
     Vector2 next = lookPos + s.look;
     if (lookDown && !lookArea.Contains(next)) {
+      Trace(stepIndex, frameInStep, "look finger would leave the look area, lifts at", lookPos);
       input.TouchUp(lookFinger, lookPos);
       lookDown = false;
     } else if (!lookDown) {
       // Lifted last frame (or never down): land again this frame; a drag starts on the next.
       if (!input.FindTouch(lookFinger)) {
         lookPos = lookStart;
+        Trace(stepIndex, frameInStep, "look finger lands at", lookPos);
         input.TouchDown(lookFinger, lookPos);
         lookDown = true;
+      } else {
+        Trace(stepIndex, frameInStep, "look finger id is still in use, waits to land at", lookStart);
       }
     } else {
       lookPos = next;
+      if (!input.FindTouch(lookFinger))
+        Trace(stepIndex, frameInStep, "look finger is not in the input, no move to", lookPos);
       input.TouchMove(lookFinger, lookPos);
     }
   } else if (lookDown) {
+    Trace(stepIndex, frameInStep, "look finger lifts at", lookPos);
     input.TouchUp(lookFinger, lookPos);
     lookDown = false;
   }
